The worked examples on the category of a crime each give the program one sanction alone. A part of the Code often provides several, and the rule is then that the most severe one decides. Nothing here states that rule directly, checks that the order of the sanctions does not matter, or checks the longest term and the harsher-kind flag that the rules by edition take. Please cover owners with several sanctions, including milder kinds, a missing kind and no sanctions, and hold the Code examples to the same expectations, so that a slip there shows up.

The test `example` builds a list with exactly one `SanctionTerms` and compares the text of the derived category with the expected one. That fits the help page, where each row names one sanction. It leaves out the other half of the rule: `ownerSeverity` is declared to give an owner the most severe of its sanctions, and a list of one element cannot tell "the most severe" from "the first" or "the last".

The Code examples do pass real lists of sanctions, but whatever order the database returns is the only order they try. If the rule ever came to depend on that order, a part whose decisive sanction happens to stand in the right place would still pass. When it did fail, the message would name an article and a part, not the property that broke.

There is a second gap beside the first. The header also declares `readSanctions`, which gives the rules by edition two plain values: `maxYears`, the longest term of imprisonment, and `harsher`, which tells whether a kind above 10 is provided. In `codeExample` the loop works out the same two values by hand as `highestYears` and `harsherThanTerm`, yet they are never compared with the program's own reading. The two can drift apart while the category still comes out right.

I want a table-driven test for lists of sanctions, with the category, the longest term and the harsher flag as expected values. I prefer that to more rows in `example`, because `example` goes on to look for each punishment on the help page and to name its kind. A combination of sanctions is no single row of that page, so it has no business there.

The columns need a little care. `SanctionTerms` is a plain struct, and a list of it as a test column may need a metatype declaration, depending on the Qt version. A `QVariantList` of kinds beside a `QStringList` of punishments avoids the question, and a `QVariant` can also stand for a missing kind. The test checks that both lists have the same length before it pairs them.

The most telling row for the reading is compulsory labour of up to five years, kind 7, beside imprisonment of up to three years, kind 10. The expected category is "средняя тяжесть" and the expected longest term is 3. A reading that ignored the kind would report 5 and might well land in the same category, so the category alone would not expose it. Today no check here looks at `maxYears`, so such a slip would go unnoticed.

For the order, take imprisonment of up to ten years beside life imprisonment. The first alone is "тяжкое", and the second makes the owner "особо тяжкое". A rule that stopped at the first sanction would fail with the list as written, and a rule that kept only the last one would fail with the list reversed. The new test therefore runs every row both ways and expects the same category, the same longest term of 10 and the same `harsher` value of true.

The edge cases come from the contract in the header. Life imprisonment with the death penalty has no term of years, so `maxYears` is empty and `harsher` is true. Two milder sanctions give "небольшая тяжесть" with no term. A sanction without a kind counts for nothing even if its text says ten years, so beside a two-year term the owner stays at "небольшая тяжесть" with a longest term of 2. An owner with no sanctions has no category at all. I write an absent term as -1 in the table, which no real term can equal.

Two small helpers keep this readable. `ownerCategory` turns the optional result into its stored text, or an empty string when there is no category, so a failed comparison prints words instead of an enum number. `inReverse` returns a reversed copy of a list. `std::reverse` comes from `<algorithm>`, which the neighbouring tests' use of standard algorithms already needs, so I expect no new include.

In `example` I also put a milder sanction before and after the one under test, and expect the category to stay as it was. This carries the property over to each text the table already holds, including those where the rule is known to misread a law's date or an additional punishment. It is cheap, because the expected value is already in the row. The single-sanction check stays exactly as strict; it merely shares the `shown` variable with the new comparisons.

In `codeExample`, once the loop has finished, I compare `readSanctions` with `highestYears` and `harsherThanTerm`, and derive the category once more from the reversed list. `highestYears` probably starts at zero when no sanction is of type 10, so an empty `maxYears` has to be read as 0 there and not as -1. The two defaults differ on purpose: the Code example matches its own running maximum, while the new table has to show that a term is absent.

All of these expectations follow from the declared behaviour of `ownerSeverity` and `readSanctions`, so they should hold with the program as it stands and call for no change outside the tests. The comment at the top describes only the page and the Code examples, so it gains a sentence on owners with several sanctions. I make no claim that the help page words this rule in any particular way, and no new check searches the page for it.

@@ -3,7 +3,8 @@
 // example on the page names a sanction and a category in one table row, and the
 // program's own rule derives that category from that sanction. The examples taken from
 // the Code quote its sanctions and the category the shipped database holds, and set
-// beside it the category the Code in force gives the same part.
+// beside it the category the Code in force gives the same part. An owner of several
+// sanctions takes the most severe of them, in whatever order they stand.
 
 #include "db/severity.h"
 #include "platform/data/sqliteconnection.h"
@@ -18,6 +19,8 @@
     void initTestCase();
     void example_data();
     void example();
+    void severalSanctions_data();
+    void severalSanctions();
     void codeExample_data();
     void codeExample();
 
@@ -48,6 +51,20 @@
     if (highestYears > 3)
         return QStringLiteral("средней тяжести (ч. 3)");
     return QStringLiteral("небольшой тяжести (ч. 2)");
+}
+
+// The category the rule gives the owner of these sanctions, as the database words it;
+// empty where it gives none.
+QString ownerCategory(const QList<SanctionTerms> &sanctions)
+{
+    const std::optional<Severity> derived = ownerSeverity(sanctions);
+    return derived ? severityText(*derived) : QString();
+}
+
+QList<SanctionTerms> inReverse(QList<SanctionTerms> sanctions)
+{
+    std::reverse(sanctions.begin(), sanctions.end());
+    return sanctions;
 }
 
 } // namespace
@@ -122,10 +139,14 @@
     QFETCH(QString, category);
 
     // What saving this sanction as its part's only one writes.
-    const std::optional<Severity> derived =
-        ownerSeverity(QList<SanctionTerms>{SanctionTerms{QVariant(kind), punishment}});
+    const SanctionTerms shown{QVariant(kind), punishment};
+    const std::optional<Severity> derived = ownerSeverity(QList<SanctionTerms>{shown});
     QVERIFY(derived);
     QCOMPARE(severityText(*derived), category);
+    // A milder kind beside it, first or last, leaves the category as it is.
+    const SanctionTerms milder{QVariant(7), QStringLiteral("принудительные работы")};
+    QCOMPARE(ownerCategory({milder, shown}), category);
+    QCOMPARE(ownerCategory({shown, milder}), category);
 
     const QString row = rowWithCell(punishment);
     QVERIFY2(!row.isEmpty(),
@@ -139,6 +160,58 @@
         cell(QStringLiteral("%1 — %2").arg(kind).arg(name.rows.first().value(0).toString()));
     QVERIFY2(row.contains(kindCell),
              qPrintable(QStringLiteral("the row names the kind: %1").arg(kindCell)));
+}
+
+void HelpSeverityTest::severalSanctions_data()
+{
+    QTest::addColumn<QVariantList>("kinds");
+    QTest::addColumn<QStringList>("punishments");
+    QTest::addColumn<QString>("category"); // empty where the owner has none
+    QTest::addColumn<int>("maxYears"); // -1 where no sanction is a term of imprisonment
+    QTest::addColumn<bool>("harsher");
+
+    const QString labour = QStringLiteral("принудительные работы на срок до пяти лет");
+    const QString twoYears = QStringLiteral("лишение свободы на срок до двух лет");
+    const QString threeYears = QStringLiteral("лишение свободы на срок до трех лет");
+    const QString tenYears = QStringLiteral("лишение свободы на срок до десяти лет");
+    const QString life = QStringLiteral("пожизненное лишение свободы");
+    const QString death = QStringLiteral("смертная казнь");
+
+    const auto row = [](const char *name, const QVariantList &kinds,
+                        const QStringList &punishments, const char *category, int maxYears,
+                        bool harsher) {
+        QTest::newRow(name) << kinds << punishments << QString::fromUtf8(category) << maxYears
+                            << harsher;
+    };
+    row("the longer of two terms", {10, 10}, {twoYears, tenYears}, "тяжкое", 10, false);
+    row("a milder kind's longer term", {7, 10}, {labour, threeYears}, "средняя тяжесть", 3, false);
+    row("a harsher kind beside a term", {10, 11}, {tenYears, life}, "особо тяжкое", 10, true);
+    row("harsher kinds only", {11, 12}, {life, death}, "особо тяжкое", -1, true);
+    row("milder kinds only", {7, 7}, {labour, labour}, "небольшая тяжесть", -1, false);
+    row("a sanction without a kind", {QVariant(), 10}, {tenYears, twoYears}, "небольшая тяжесть", 2,
+        false);
+    row("no sanctions", {}, {}, "", -1, false);
+}
+
+void HelpSeverityTest::severalSanctions()
+{
+    QFETCH(QVariantList, kinds);
+    QFETCH(QStringList, punishments);
+    QFETCH(QString, category);
+    QFETCH(int, maxYears);
+    QFETCH(bool, harsher);
+
+    QCOMPARE(punishments.size(), kinds.size());
+    QList<SanctionTerms> sanctions;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        sanctions.append(SanctionTerms{kinds.at(i), punishments.at(i)});
+
+    for (const QList<SanctionTerms> &order : {sanctions, inReverse(sanctions)}) {
+        QCOMPARE(ownerCategory(order), category);
+        const SanctionReading reading = readSanctions(order);
+        QCOMPARE(reading.maxYears.value_or(-1), maxYears);
+        QCOMPARE(reading.harsher, harsher);
+    }
 }
 
 void HelpSeverityTest::codeExample_data()
@@ -203,6 +276,11 @@
             highestYears = std::max(highestYears, highestTermOfYears(s.punishment));
         harsherThanTerm = harsherThanTerm || s.type.toInt() > 10;
     }
+    // The program reads the same two values, and the order of the sanctions is no matter.
+    const SanctionReading reading = readSanctions(sanctions);
+    QCOMPARE(reading.maxYears.value_or(0), highestYears);
+    QCOMPARE(reading.harsher, harsherThanTerm);
+    QCOMPARE(ownerCategory(inReverse(sanctions)), category);
 
     // The last cell names the Code's category first.
     const QString code = codeCategory(highestYears, harsherThanTerm, careless);
